The button handlers of the counting screen build the text and marks of the result rows inline, between feeder commands and dialogs. "Start" and "Next Count" each spell out the same steps for a new source, and "Done" and "More..." hold long runs of cell writes. One of these writes is wrong: if the card does not answer while a substitute is being arranged, the remark records -1 as the count. Separate this row bookkeeping from the button flow, and have that remark fall back to the count on the display. Everything else written to the rows stays the same.

The handlers mix two kinds of work. One is the flow of a button: stop the feeder, ask the operator, start again. The other is bookkeeping on the result list: which cell gets which text, which row is current, which colour it has. The second kind is written out cell by cell in the middle of the first, so the record format can only be checked by reading through the machine control.

The clearest repetition is the new source. `btStart_Click` and `btGoNext_Click` both build the id from "S000" and `m_cs.iTotal + 1`, store it in `sSourceId`, add the row, make it current, colour it red, and then set `oldCount`, `iCurrentNo` and `iTotal`. If one copy of the id format changes and the other does not, the same list gets two naming schemes, depending on which button started the source.

The substitute branch of the "Done" handler has an actual fault. It writes the remark from `QString::number(m_card->GetCount())` without looking at the answer. The `CounterCard` driver returns -1 from `GetCount` when an exchange fails, so a missed reply goes into the record as if it were a count. The remark is there to say how far the packet got, and -1 says nothing useful about that.

Take a row whose packets cell is "5", with the packet display at "3" and the count display at "12". If the card answers 14, the present lines write "5| 3" into the packets cell and "3p |14" into the remark, and the new lines write exactly the same. If the card does not answer, the present lines write "3p |-1". The new lines write "3p |12", the last count the operator saw.

The display is the natural fallback. It holds the last count shown for this packet, and at this point it has not yet been cleared: `setCounter("0")` only comes after the substitute has been accepted. Reading the card again would add another exchange to a link that has just failed one, and it would still need an answer for a second failure. Leaving the number out would change the shape of the remark.

For the structure I want small functions local to this source file, in the unnamed namespace that already holds `kRow`. They take the `CountSession` and the `CountState` only where they need them, and nothing of the window. New member functions would need declarations in the class, which is a wider change than this bookkeeping deserves. Lambdas inside the handlers would keep the handlers just as long and could not be shared between "Start" and "Next Count".

The new source therefore becomes three pieces: `nextSourceId` for the name, `startSourceRow` for the current row and its colour, and `startSourceCount` for the counters. The `addEntryRow` call itself stays in both handlers, because it belongs to the window and the free functions have no access to it. With `iTotal` at 4 both buttons give "S0005" before and after, and with `iTotal` at 9 both give "S00010".

The two handlers differ in one detail that must not get lost in the merge: "Next Count" also sets `newCount` to 0, and "Start" does not. Clearing it in both is probably harmless, but the counting thread works on the same state and I have no reason to alter what "Start" does to it. So the shared function leaves `newCount` alone, and "Next Count" keeps its own assignment right after `zeroCount()`.

The substitute note has a lifetime, which is why I make it a small class. The row and its packets cell are captured before anything is written, the note is written, and then the substitute dialog runs. If the operator declines there, the packets cell has to go back to its earlier text, because `noSubstitute` appends the packet display itself. At present this depends on two local variables, `counted` and `packetsBefore`, staying in step across a long branch. `PartPacketNote` holds them together with the two operations that use them.

Its conditions stay as they are. Without a current row nothing is written and the card is not asked for a count, so the handler checks `hasRow()` before it reads either. Taking the packet back still requires that the same row is current as when the note was made. Only the packets cell is put back, as today; the remark is left for `noSubstitute` to deal with, and I do not want to guess at that division here.

One small ordering difference follows. The card is now read before the packets cell is written, where today the cell is written first. Both cells still receive text derived from values captured beforehand, and the packet display is still read before the exchange, so the resulting row is the same.

Marking the rows that the substitute will finish becomes `markSubstitute`. It walks the plan positions from `iCurrentNo` up to `subBatchNo`, stops at a position outside the plan array, and skips rows that are missing or already checked. With `subBatchNo` at 3 and `iCurrentNo` at 1 it looks at positions 1 and 2, as the present loop does. The texts "Matched. " and "not Matched ! " keep their exact spelling, since they end up in the record.

In the "More..." handler, the packet interrupted by going home is recorded by seven lines, two of which read a cell and write it back with a slash and a new value. `closeIncompleteRow` takes these over, with one local helper for the appending. A packets cell of "4" with the display at "2" still becomes "4/2", the remark is still "inComplete", the remainder is still "Empty", and the row is still checked last. Setting `cp.Inventory` stays in the handler, because it concerns the settings store and not the row.

A test should pin the one changed result: a substitute arranged while the card misses the count request must leave a remark with the displayed count, and one with an answering card must leave the card's count. Beyond that, it is worth checking that declining the substitute does not enter the packet twice, that "Start" and "Next Count" number their sources in one sequence, and that going home in the middle of a packet yields the same cells as before. These cases check the result of every function that takes over lines from the handlers except `markSubstitute`.

@@ -19,6 +19,89 @@
 namespace {
 const rowlayout::Columns& kRow = rowlayout::batch();
 constexpr int kStopSettleMs = 150;
+
+// What the buttons write into the rows of the result list. These functions know the rows and the
+// count's state only; feeder, valve and dialogs stay with the buttons.
+
+// The name of the next source when the operator enters no codes.
+QString nextSourceId(const CountState& state) {
+    return "S000" + QString::number(state.iTotal + 1);
+}
+
+// The row of a source that starts now: the current one, in red.
+void startSourceRow(CountSession& session, CountSession::RowId row) {
+    session.setCurrentRow(row);
+    session.setColour(row, ResultList::red());
+}
+
+// The state's counters for one more source.
+void startSourceCount(CountState& state) {
+    state.oldCount = 0;
+    state.iCurrentNo = 1;
+    state.iTotal += 1;
+}
+
+// The card's answer to a count request as text; the count shown when the card did not answer (-1).
+QString countOrShown(int count, const QString& shown) {
+    return count < 0 ? shown : QString::number(count);
+}
+
+// The packet a substitute is to finish, noted on the row that was current when the note was made.
+class PartPacketNote {
+public:
+    explicit PartPacketNote(CountSession& session)
+        : m_session(session),
+          m_row(session.currentRow()),
+          m_packetsBefore(session.cell(m_row, kRow.packetNo)) {}
+
+    bool hasRow() const { return m_row != CountSession::kNoRow; }
+
+    // The packet joins the packets cell; the remark says how far it got. Only with a row.
+    void write(const QString& packet, const QString& count) {
+        m_session.setCell(m_row, kRow.packetNo, m_packetsBefore + "| " + packet);
+        m_session.setCell(m_row, kRow.remarks, packet + "p" + " |" + count);
+    }
+
+    // The packets cell as it was before the note, while its row is still the current one.
+    void takeBackPacket() {
+        if (hasRow() && m_session.currentRow() == m_row)
+            m_session.setCell(m_row, kRow.packetNo, m_packetsBefore);
+    }
+
+private:
+    CountSession& m_session;
+    const CountSession::RowId m_row;
+    const QString m_packetsBefore;
+};
+
+// Names the substitute on the rows of the plan it will finish: from the current one on, those not
+// checked yet.
+void markSubstitute(CountSession& session, const CountState& state, bool matched, const QString& code) {
+    const QString text = (matched ? "Matched. " : "not Matched ! ") + code;
+    const int left = state.subBatchNo - state.iCurrentNo;
+    for (int k = 0; k < left; ++k) {
+        const int pos = state.iCurrentNo + k;
+        if (pos < 0 || pos >= CountState::kMaxPlanRows)
+            break;
+        const CountSession::RowId row = session.findRow(state.iCurbatch[size_t(pos)]);
+        if (row != CountSession::kNoRow && !session.isChecked(row))
+            session.setCell(row, kRow.substituteId, text);
+    }
+}
+
+// Ends a batch row in the middle of a packet: the packet and its count join their cells, and the row
+// is checked as incomplete with no remainder.
+void closeIncompleteRow(CountSession& session, CountSession::RowId row, const QString& packet,
+                        const QString& counted) {
+    const auto append = [&](auto column, const QString& text) {
+        session.setCell(row, column, session.cell(row, column) + "/" + text);
+    };
+    append(kRow.packetNo, packet);
+    append(kRow.noPerPacket, counted);
+    session.setCell(row, kRow.remarks, "inComplete");
+    session.setCell(row, kRow.remainder, "Empty");
+    session.setChecked(row, true);
+}
 } // namespace
 
 // The card's count once the feeder has stopped, shown on the count display; what the display showed
@@ -53,16 +136,13 @@
     if (m_cs.iDone) {
         if (noCodes) {
             cropData& cp = *m_cpData;
-            const QString source = "S000" + QString::number(m_cs.iTotal + 1);
+            const QString source = nextSourceId(m_cs);
             m_cs.sSourceId.set(source);
             const CountSession::RowId row = addEntryRow({source, cp.Cropname, cp.Location, "", cp.Remark});
-            m_session->setCurrentRow(row);
-            m_session->setColour(row, ResultList::red());
+            startSourceRow(*m_session, row);
             btDump->setEnabled(false);
             zeroCount();
-            m_cs.oldCount = 0;
-            m_cs.iCurrentNo = 1;
-            m_cs.iTotal += 1;
+            startSourceCount(m_cs);
         }
         m_cs.iDone = false;
     }
@@ -94,19 +174,16 @@
     setDump(true);
     setDone(false);
     m_cs.iDone = false;
-    const QString source = "S000" + QString::number(m_cs.iTotal + 1);
+    const QString source = nextSourceId(m_cs);
     m_cs.sSourceId.set(source);
     const CountSession::RowId row = addEntryRow({source, cp.Cropname, cp.Location, "", cp.Remark});
-    m_session->setCurrentRow(row);
-    m_session->setColour(row, ResultList::red());
+    startSourceRow(*m_session, row);
     btDump->setEnabled(false);
 
     // 4.
     zeroCount();
     m_cs.newCount = 0;
-    m_cs.oldCount = 0;
-    m_cs.iCurrentNo = 1;
-    m_cs.iTotal += 1;
+    startSourceCount(m_cs);
     btStart->setText("Pause");
     focusOn(btStart);
     setDone(true);
@@ -173,26 +250,15 @@
             ui::waitUntil([this] { return !messFrameOpen(); });
 
             CountSession& session = *m_session;
-            const CountSession::RowId counted = session.currentRow();
-            const QString packetsBefore = session.cell(counted, kRow.packetNo);
-            if (counted != CountSession::kNoRow) {
+            PartPacketNote note(session);
+            if (note.hasRow()) {
                 const QString packet = lblPacketNo->text();
-                session.setCell(counted, kRow.packetNo, packetsBefore + "| " + packet);
-                session.setCell(counted, kRow.remarks, packet + "p" + " |" + QString::number(m_card->GetCount()));
+                note.write(packet, countOrShown(m_card->GetCount(), lblCountNo->text()));
             }
             const SubstituteAnswer s = substituteDialog();
             if (s.ok) {
                 cp.sSubsti = s.code;
-                const int left = m_cs.subBatchNo - m_cs.iCurrentNo;
-                for (int k = 0; k < left; ++k) {
-                    const int pos = m_cs.iCurrentNo + k;
-                    if (pos < 0 || pos >= CountState::kMaxPlanRows)
-                        break;
-                    const CountSession::RowId row = session.findRow(m_cs.iCurbatch[size_t(pos)]);
-                    if (row != CountSession::kNoRow && !session.isChecked(row))
-                        session.setCell(row, kRow.substituteId,
-                                        (s.matched ? "Matched. " : "not Matched ! ") + s.code);
-                }
+                markSubstitute(session, m_cs, s.matched, s.code);
                 m_card->SetCount(0);
                 setCounter("0");
                 m_cs.oldCount = 0;
@@ -204,8 +270,7 @@
                 m_cs.b_substituteFlag = false;
             } else {
                 // noSubstitute appends the packet display itself: the packets cell gets it once.
-                if (counted != CountSession::kNoRow && session.currentRow() == counted)
-                    session.setCell(counted, kRow.packetNo, packetsBefore);
+                note.takeBackPacket();
                 m_engine->noSubstitute();
                 m_cs.b_substituteFlag = false;
             }
@@ -266,13 +331,7 @@
                         finishTotalizeRow(counted);
                     }
                 } else if (current != CountSession::kNoRow) {
-                    session.setCell(current, kRow.packetNo,
-                                    session.cell(current, kRow.packetNo) + "/" + lblPacketNo->text());
-                    session.setCell(current, kRow.noPerPacket,
-                                    session.cell(current, kRow.noPerPacket) + "/" + counted);
-                    session.setCell(current, kRow.remarks, "inComplete");
-                    session.setCell(current, kRow.remainder, "Empty");
-                    session.setChecked(current, true);
+                    closeIncompleteRow(session, current, lblPacketNo->text(), counted);
                     cp.Inventory = "Empty";
                 }
             }
